When a miner touches the veins or the house, the game is saved while the miner's record still describes it as it was before the contact. At the house, the save can hold the paid gold next to a miner that still carries its load, so a player who quits there and reloads is paid twice for it. Saves made at either contact should describe the miner as the contact leaves it, including its position. The house should pay only a miner that is carrying gold, so that a reload beside the house earns nothing extra.

The miner's state lives in two places: the flags and position on MinerController, and the matching entry in the Miners list, which is what a save contains. Today only Update copies the first into the second. OnCollisionEnter2D changes Walking, Mining and WalkingWithGold on the component and then calls SaveGame, without touching the record. The engine dispatches contacts after a physics step and before the per-frame hooks, so the copy in Update comes too late for that save.

The house is where this costs something. The branch clears WalkingWithGold, sets Walking, calls AddGoldGemToHouse and saves. The gold balance in that save is already the new one, while the record still says WalkingWithGold from the previous frame. If the game ends before another save replaces it, the loaded miner still has its cart full and delivers the same load again.

Take a player with 500 gold gems, gold-gain level 1 and no miner-production level, where a delivery is worth 100. Under the present lines the save at the house holds 600 gold gems and a miner with WalkingWithGold true, Walking false and Right true. After a reload that miner reaches the house and the balance becomes 700 for one load. With the new lines the same save holds 600 and a miner with Walking true, WalkingWithGold false and Left true.

The veins have the milder form of the fault. Suppose the last Update left the miner at x = -3.00 and the physics step brings it into contact at x = -3.02. The present save says Walking at -3.00, although the component is already Mining with veinPosition at -3.02. The new save says Mining at -3.02. The position matters here because a miner restored while mining has its contact point set by the roster, which probably takes it from the saved position. Writing the new flags beside the old coordinates would therefore be only half a fix.

Correcting the record alone does not close the house case, though. A miner saved as Walking at the exact contact point is probably still touching the house when it is loaded, and the physics world then reports a fresh contact. The present house branch calls AddGoldGemToHouse whatever the flags were, so that contact would pay 100 again and the balance would still reach 700. For this reason the branch has to remember whether WalkingWithGold was set on arrival and pay only in that case. The rest of the branch stays unconditional: an empty miner is still stopped, turned to the left and saved, so it cannot get stuck at the house.

For the copying itself I want a single piece of code that both Update and the contacts use. Repeating the nine assignments and the lookup in each contact branch would invite the copies to drift apart. A new private method would need a declaration in the class header, which I prefer to leave alone for a fix this local. Everything the copy reads or writes on the miner is public, so a function in an unnamed namespace, MirrorState, can do the work. It takes the miner, the position to record and the game data, and it is declared near the top of the file so that the existing lookup can stay where it is.

Another option is to postpone the save until Update has copied the state. That would need a new member to remember the pending save, and it would open a short interval in which the gold is credited but not yet written. Copying first and saving at once keeps the moment of saving as it is.

Order matters in the house branch. AddGoldGemToHouse probably saves by itself, so the record has to be right before it is called and not merely before the SaveGame that follows it. MirrorState therefore runs after the flags are set and before the payment. Any save made from that point on sees the miner without its load.

The position is passed as an argument because the callers have different ones in hand. Update passes p, which may have just been replaced by the spawn point. The vein contact passes veinPosition, and the house contact passes the object's current position. MirrorState also refreshes PositionX, PositionY and PositionZ on the component, as Update does now, and it still returns quietly when no record has this Id.

Tests should inspect the record straight after OnCollisionEnter2D, with no Update in between. After a vein contact it should say Mining, not Walking, with the contact coordinates. After a house contact by a loaded miner it should say Walking and Left, with GoldGems raised by one delivery. A second house contact right afterwards should leave GoldGems unchanged, which covers the reload beside the house. An ordinary frame should still fill the record exactly as it does now.

@@ -4,7 +4,7 @@
  * other two transitions come from collisions, where the veins start the mining and the house pays
  * out the load and sends the miner back. Awake has to find the shared scene objects first, because
  * speeds, times and gains all come from the game data behind gameController. Update then mirrors
- * the state into the miner's record.
+ * the state into the miner's record; the collisions do the same before they save the game.
  */
 #include "game/mine/MinerController.h"
 
@@ -17,6 +17,12 @@
 #include "game/ui/UIController.h"
 
 namespace Vendrisk {
+
+namespace {
+
+void MirrorState(MinerController& miner, const Engine::Vec3& p, GameData& g);
+
+}  // namespace
 
 void MinerController::Awake() {
   Engine::Scene& scene = GetScene();
@@ -91,40 +97,50 @@
     // The record below must get the spawn point, not the position outside the playfield.
     p = spawn;
   }
-  PositionX = p.x;
-  PositionY = p.y;
-  PositionZ = p.z;
+  MirrorState(*this, p, *gameController->GameData);
+}
+
+namespace {
+
+// Writes the miner's state, with p as its position, into its record. Update does this every
+// frame; the contacts do it too, because they save the game before the next Update runs.
+void MirrorState(MinerController& miner, const Engine::Vec3& p, GameData& g) {
+  miner.PositionX = p.x;
+  miner.PositionY = p.y;
+  miner.PositionZ = p.z;
 
   // The record of this miner: ids are list positions, so look there first; otherwise the
   // first record with this id. None in the frame of an ascension (the list was replaced).
-  auto& records = gameController->GameData->Miners;
+  auto& records = g.Miners;
   GameData::Miner* record = nullptr;
   // The range test comes before the cast, since converting a negative or too large double to an
   // index is undefined. With 4 records, Id 3 looks at entry 3 and Id 4 goes straight to the
   // search.
-  if (Id >= 0 && Id < static_cast<double>(records.size())) {
-    auto& guess = records[static_cast<std::size_t>(Id)];
-    if (guess.Id == Id) record = &guess;
+  if (miner.Id >= 0 && miner.Id < static_cast<double>(records.size())) {
+    auto& guess = records[static_cast<std::size_t>(miner.Id)];
+    if (guess.Id == miner.Id) record = &guess;
   }
   if (record == nullptr) {
     for (auto& r : records) {
-      if (r.Id == Id) {
+      if (r.Id == miner.Id) {
         record = &r;
         break;
       }
     }
   }
   if (record == nullptr) return;
-  record->Walking = Walking;
-  record->Mining = Mining;
-  record->WalkingWithGold = WalkingWithGold;
-  record->PositionX = PositionX;
-  record->PositionY = PositionY;
-  record->PositionZ = PositionZ;
-  record->Left = Left;
-  record->Right = Right;
-  record->TimeMining = TimeMining;
-}
+  record->Walking = miner.Walking;
+  record->Mining = miner.Mining;
+  record->WalkingWithGold = miner.WalkingWithGold;
+  record->PositionX = miner.PositionX;
+  record->PositionY = miner.PositionY;
+  record->PositionZ = miner.PositionZ;
+  record->Left = miner.Left;
+  record->Right = miner.Right;
+  record->TimeMining = miner.TimeMining;
+}
+
+}  // namespace
 
 void MinerController::GoToVeins() {
   Left = true;
@@ -180,15 +196,20 @@
     body2d->SetVelocity({0, 0});
     Walking = false;
     Mining = true;
+    MirrorState(*this, veinPosition, *gameController->GameData);
     gameController->SaveGame();
   } else if (tag == "HouseMining") {
+    const bool loaded = WalkingWithGold;
     actualSpriteWalk = 0;
     body2d->SetVelocity({0, 0});
     WalkingWithGold = false;
     Walking = true;
     Left = true;
     Right = false;
-    AddGoldGemToHouse();
+    // Before the payment, so that no save holds the gold next to a miner still carrying it. A
+    // miner loaded from such a save may touch the house again at once, without a load to pay.
+    MirrorState(*this, Object().Position(), *gameController->GameData);
+    if (loaded) AddGoldGemToHouse();
     gameController->SaveGame();
   }
 }
